Dropping a DetachedProcess handle only closes the pidfd. The process is still our child, so when it ends it stays a zombie for as long as the program runs, and a long-lived program that replaces its handles gathers more of them.

Please have such children reaped: at the drop itself if the process has already ended, otherwise by the next DetachedStarter::start after it ends. This applies to destroying a handle and to assigning over one. Dropping must still neither stop nor wait for a running process. A moved-from handle should report that it is not running.

The destructor of DetachedProcess does one thing: it closes pidfd_ when that is not negative. Move assignment does the same to the handle it overwrites. Closing a pidfd does not reap anything. The only wait here is the waitid call in running(), so a child is collected only if somebody still holds its handle and asks after it has ended. Once the handle is gone, pid_ is gone with it, and the ended child keeps its process table entry until our program exits.

That matters because these processes are meant to be let go of. The takeover code in the engine keeps a handle in a slot, asks running(), and starts a process again when the answer is false. That path reaps properly, but a handle destroyed or overwritten while its process still runs does not. The cost is one zombie each time, small but permanent for a desktop program that stays up for days.

Take a child with pid 4000 running /bin/sleep 30 whose handle is dropped after one second. Today the destructor closes the pidfd, and from second 30 onwards pid 4000 is a zombie. With the new code the destructor calls running(), gets true and puts 4000 on a list of dropped children. A start at second 10 calls waitid, gets a return value of 0 with si_pid 0, and keeps the entry. A start at second 40 gets si_pid 4000, so the child is reaped and the entry is erased. In a second case, /bin/true has finished before its handle is dropped and nobody has called running(). Today it also remains a zombie, whereas the new destructor reaps it on the spot and lists nothing.

I considered a blocking wait in the destructor, but it would hold the caller until a process that is meant to outlive us ends. A background reaper thread or a SIGCHLD handler would collect sooner, but both are process-wide machinery for a small problem, and a handler could interfere with whoever waits for other children. Sweeping the list at the top of start() needs neither. It bounds the backlog too, since new entries come from starts and each start clears what has ended by then. The sweep comes before the start is recorded, so it happens even if that start then fails.

The list has to be shared by the whole program, because a DetachedProcess has no link back to the starter that made it. It needs its own mutex, since handles may be dropped on one thread while another starts a process. I allocate it once and never destroy it, so that a handle with static storage can still be dropped safely during program exit.

Moves need care. Today a moved-from handle keeps its pid_ and its ended_ value and loses only pidfd_. If its destructor asked running(), it could list a process that another handle still owns, and a later sweep would reap that process behind the owner's back. So both move operations set ended_ to true in the source. As a result running() on a moved-from handle returns false without touching the child, which is the sensible answer for a handle that owns nothing.

The sweep and running() need the same waitid question, so I put it in one helper that returns true when the child was reaped now or is no longer ours to wait for. In running() the condition keeps its meaning: only a successful call with si_pid 0 and no pidfd counts as still running. The list holds pids rather than pidfds, so dropping still closes the descriptor. An unreaped child's pid cannot be reused. If other code reaps a listed child, the next sweep normally gets an error and forgets it. A pid reused by another of our children before that sweep would be mistaken for it, but running() already accepts that risk.

A test should start a short process, drop its handle while it runs, let it end without reaping it, start another, and then expect waitpid on the first pid to fail with ECHILD. Further cases should drop a handle after its process has ended, assign over a live handle, and check that a long sleep survives both a drop and a later start. One more should move a handle, destroy the source, start something else, and confirm that the target still reports its process as running.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// True once the child has ended: reaped by this call, or gone because it was reaped elsewhere.
+bool reap_if_ended(std::uint32_t pid) {
+  siginfo_t info{};
+  const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG);
+  return r != 0 || info.si_pid != 0;
+}
+
+// Children whose handle was dropped while they ran. Each would stay a zombie after its end, with
+// nobody left to wait for it; every start reaps those that have ended by then.
+class DroppedChildren {
+ public:
+  void add(std::uint32_t pid) {
+    std::lock_guard lock(mutex_);
+    pids_.push_back(pid);
+  }
+  void reap_ended() {
+    std::lock_guard lock(mutex_);
+    std::erase_if(pids_, reap_if_ended);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::uint32_t> pids_;
+};
+
+// Never destroyed: a handle with static storage may be dropped while the program exits.
+DroppedChildren& dropped_children() {
+  static auto& children = *new DroppedChildren;
+  return children;
+}
+
 // Closes the attribute records on every path.
 struct SpawnRecords {
   posix_spawnattr_t attr{};
@@ -38,18 +69,21 @@
 }  // namespace
 
 DetachedProcess::~DetachedProcess() {
+  if (running()) dropped_children().add(pid_);
   if (pidfd_ >= 0) ::close(pidfd_);
 }
 
+// A moved-from handle counts as ended: the process is the new handle's to reap.
 DetachedProcess::DetachedProcess(DetachedProcess&& other) noexcept
-    : pid_(other.pid_), pidfd_(std::exchange(other.pidfd_, -1)), ended_(other.ended_) {}
+    : pid_(other.pid_), pidfd_(std::exchange(other.pidfd_, -1)), ended_(std::exchange(other.ended_, true)) {}
 
 DetachedProcess& DetachedProcess::operator=(DetachedProcess&& other) noexcept {
   if (this != &other) {
+    if (running()) dropped_children().add(pid_);
     if (pidfd_ >= 0) ::close(pidfd_);
     pid_ = other.pid_;
     pidfd_ = std::exchange(other.pidfd_, -1);
-    ended_ = other.ended_;
+    ended_ = std::exchange(other.ended_, true);
   }
   return *this;
 }
@@ -61,14 +95,13 @@
     if (::poll(&p, 1, 0) == 0) return true;
   }
   // Reap it, being our child; a child reaped elsewhere is gone too.
-  siginfo_t info{};
-  const int r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG);
-  if (r == 0 && info.si_pid == 0 && pidfd_ < 0) return true;
+  if (!reap_if_ended(pid_) && pidfd_ < 0) return true;
   ended_ = true;
   return false;
 }
 
 std::expected<DetachedProcess, SysError> DetachedStarter::start(const DetachedStart& start) {
+  dropped_children().reap_ended();
   {
     std::lock_guard lock(mutex_);
     starts_.push_back(start);
